The SMTP mail tests say too little about attachments. The successful send carries one file, and its content is looked for anywhere in the stored message, so content sent under the wrong file name would go unnoticed.

Please cover a message with two attachments, where each content must arrive under its own file name. Also cover a readable file sent together with a missing one, in either order, which must raise and store nothing. A message that one recipient refuses must still bring its attachment to the other recipient, and a message without attachments must contain no file part. Scheduled reports depend on these files arriving correctly.

The contract of SendMail allows any number of attachments, each sent under its own file name. The present successful send writes one PDF to the temporary folder, sends it, and looks for JVBERi0xLjQgdGVzdA== in the whole stored text. That shows that the bytes arrive somewhere in the message, but it does not show that they arrive in the part that carries the file's name.

With a single attachment the difference hardly matters. With two attachments it becomes the main question, because a mistake in a loop over the files could pair the first name with the second content, or repeat one content under both names. A search of the whole message would still pass if the two contents were swapped, since both strings would be present.

So I need a way to look at one attachment's part of the stored message. The existing lookup already relies on the filename parameter, written as filename="..." with the name in quotes. Part headers come before the part's content, so the text from that parameter up to the next filename parameter, or to the end of the message, holds the content that belongs to the name. AttachmentPart returns exactly that stretch.

I considered parsing the MIME structure properly, with boundaries and decoded parts. That would be a small mail parser inside a test, and it could have faults of its own. Cutting at the next filename parameter is enough here, because the checks only ask which content follows which name. It also does not depend on the order in which the attachments are sent, which the header does not promise.

Here is an example. A message carries Kasa_7.pdf with the content %PDF-1.4 kasa and Magazyn_7.pdf with the content %PDF-1.4 magazyn. In base64 these are JVBERi0xLjQga2FzYQ== and JVBERi0xLjQgbWFnYXp5bg==. If the contents were swapped, a find over the whole mail, as the present check does it, would locate both strings and pass. AttachmentPart for Kasa_7.pdf would then return text containing the magazyn string, the search for the kasa string would give npos, and the check would fail as it should.

If the name is absent, AttachmentPart returns an empty string. A search for the content in an empty string gives npos, so the EXPECT_NE on it fails and no separate guard is needed. The new checks on parts also print the whole stored mail on failure, because an empty part alone would not explain much.

The existing single-attachment test can use the same helper. Its check becomes stricter: the string JVBERi0xLjQgdGVzdA== must now stand after the file's own name, and not just anywhere. Nothing is loosened, since anything found inside the part is also found in the whole message. The subject check beside it stays as it is.

Several cases now need a report file whose name contains the process id, so I put that into WriteReport, which uses the WriteAll helper that the test support header provides. For the existing test the name remains Raport_ followed by the process id and .pdf, and the bytes remain the same. The new cases use other prefixes, because all tests may run in one process and would then share the process id. If two tests used the same name, FindMail could return the wrong message.

For the two-file case I send to biuro@example.com only. The partial-refusal test already checks that the server takes this address, so I can also require that SendMail returns an empty list, which is what its header promises when every recipient takes the message. Both files are deleted right after the call, as in the existing test, so this case also requires SendMail to have finished reading both of them before it returns.

The next gap is a list in which one path is good and one is missing. The existing test for a missing attachment probably tries that path alone, since it clears m.Attachments before going on to the dead port. A loop that checked only the first path, or only the last, could pass there and still send half a report. I therefore try both orders, the readable file first and then the missing one first, and expect ENetError from each.

In that case I use the accepted address again, so that a refused recipient cannot be the reason for the exception. I also look in the maildir for the readable file's name and expect nothing. The header says that a message no recipient took raises, so an exception together with a stored message would break the contract. SendMail probably notices the bad path before it transfers anything, but the check does not depend on when it does so.

The last gap is in the refusal test. Its partial send reaches biuro@example.com while the unknown address is answered with 550, but the message has only a body. I send the same message a second time with a file attached and expect the same returned refusal, the accepted address in the X-Envelope header, and the content inside the file's own part. A refusal must not cost the other recipient the report.

The first partial message also gives me a cheap negative check. It has no attachments, so its stored text must not contain a filename parameter at all. This pins down that an empty list does not produce an empty file part. The check looks at the text that was fetched before the second send, so the later attachment cannot disturb it.

I leave a few things out on purpose. I do not check the order of the parts, a display name for the sender, or the encoding of file names with Polish letters, because neither the header nor the existing checks settle how those look in the stored message. The new contents are all short, so each base64 string fits on one line and line folding cannot split a string that a check looks for. SendMail itself does not change, and the cases only state what it already promises.

@@ -1,4 +1,4 @@
-// A report e-mail with an attachment through the loopback SMTP server.
+// Report e-mails and their attachments through the loopback SMTP server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +28,37 @@
   return "";
 }
 
+// Writes a report file into the temporary folder and returns its path. The process id makes the
+// file name unique to this run; the prefix keeps the tests of one run apart.
+fs::path WriteReport(const std::string& prefix, const std::string& content) {
+  fs::path file = fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()) + ".pdf");
+  WriteAll(file, content);
+  return file;
+}
+
+// The filename parameter that an attachment's MIME part carries.
+std::string FileNameParam(const fs::path& file) {
+  return "filename=\"" + file.filename().string() + "\"";
+}
+
+// The text of a stored message from the file's filename parameter up to the next attachment's, or
+// to the end. It holds the content sent under that name. Empty when the name is not there.
+std::string AttachmentPart(const std::string& mail, const fs::path& file) {
+  const std::string param = FileNameParam(file);
+  const auto begin = mail.find(param);
+  if (begin == std::string::npos) return "";
+  const auto end = mail.find("filename=\"", begin + param.size());
+  return mail.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(SmtpMail, SendsBodyAndAttachment) {
   auto env = kvtest::ReadServerEnv("smtp");
   ASSERT_TRUE(env.ok);
   net::SmtpServer srv;
   srv.Host = env["HOST"];
   srv.Port = env.Port();
-  // The process id makes the file name unique to this run. The same name is later used to find the
-  // stored message.
-  fs::path att = fs::temp_directory_path() / ("Raport_" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(att, std::ios::binary) << "%PDF-1.4 test";
+  // The name of this file is later used to find the stored message.
+  fs::path att = WriteReport("Raport", "%PDF-1.4 test");
   net::MailMessage m;
   m.From = "sklep@example.com";
   m.To = {"biuro@example.com", "kierownik@example.com"};
@@ -52,14 +73,41 @@
 
   // The attachment's filename parameter in the MIME part identifies this run's message among
   // others in the maildir.
-  std::string mail = FindMail(env["MAILDIR"], "filename=\"" + att.filename().string() + "\"");
+  std::string mail = FindMail(env["MAILDIR"], FileNameParam(att));
   ASSERT_FALSE(mail.empty());
   // The subject has Polish letters, so it must be sent as an RFC 2047 encoded word, UTF-8 and
   // base64.
   EXPECT_NE(mail.find("Subject: =?UTF-8?B?"), std::string::npos);
-  EXPECT_NE(mail.find("JVBERi0xLjQgdGVzdA=="), std::string::npos);  // the attachment, base64
+  // The attachment, base64, under its own name.
+  EXPECT_NE(AttachmentPart(mail, att).find("JVBERi0xLjQgdGVzdA=="), std::string::npos) << mail;
   // The second address in To must appear in the stored message too.
   EXPECT_NE(mail.find("kierownik@example.com"), std::string::npos);
+}
+
+TEST(SmtpMail, SendsEachAttachmentUnderItsOwnName) {
+  auto env = kvtest::ReadServerEnv("smtp");
+  ASSERT_TRUE(env.ok);
+  net::SmtpServer srv;
+  srv.Host = env["HOST"];
+  srv.Port = env.Port();
+  const fs::path kasa = WriteReport("Kasa", "%PDF-1.4 kasa");
+  const fs::path magazyn = WriteReport("Magazyn", "%PDF-1.4 magazyn");
+  net::MailMessage m;
+  m.From = "sklep@example.com";
+  m.To = {"biuro@example.com"};
+  m.Subject = "Raport";
+  m.Body = "Dwa raporty";
+  m.Attachments = {kasa.string(), magazyn.string()};
+  // The only recipient takes the message, so no refusal is answered.
+  EXPECT_EQ(net::SendMail(srv, m), std::vector<AnsiString>{});
+  fs::remove(kasa);
+  fs::remove(magazyn);
+
+  const std::string mail = FindMail(env["MAILDIR"], FileNameParam(kasa));
+  ASSERT_FALSE(mail.empty());
+  // Each content, base64, must stand in the part that carries its file's name.
+  EXPECT_NE(AttachmentPart(mail, kasa).find("JVBERi0xLjQga2FzYQ=="), std::string::npos) << mail;
+  EXPECT_NE(AttachmentPart(mail, magazyn).find("JVBERi0xLjQgbWFnYXp5bg=="), std::string::npos) << mail;
 }
 
 TEST(SmtpMail, MissingAttachmentOrServerRaises) {
@@ -79,6 +127,29 @@
   // again.
   srv.Port = 1;
   EXPECT_THROW(net::SendMail(srv, m), net::ENetError);
+}
+
+// One missing file stops the whole message, wherever it stands in the list: the readable file
+// must not go out alone.
+TEST(SmtpMail, AMissingAttachmentBesideAReadableOneRaises) {
+  auto env = kvtest::ReadServerEnv("smtp");
+  ASSERT_TRUE(env.ok);
+  net::SmtpServer srv;
+  srv.Host = env["HOST"];
+  srv.Port = env.Port();
+  const fs::path att = WriteReport("Niepelny", "%PDF-1.4 test");
+  const AnsiString jest(att.string());
+  const AnsiString brak("/nonexistent/raport.pdf");
+  net::MailMessage m;
+  m.From = "sklep@example.com";
+  m.To = {"biuro@example.com"};  // the server takes this address, so only the file can fail
+  m.Subject = "Raport";
+  for (const auto& pliki : {std::vector<AnsiString>{jest, brak}, std::vector<AnsiString>{brak, jest}}) {
+    m.Attachments = pliki;
+    EXPECT_THROW(net::SendMail(srv, m), net::ENetError) << "first: " << pliki[0];
+  }
+  fs::remove(att);
+  EXPECT_EQ(FindMail(env["MAILDIR"], FileNameParam(att)), "");
 }
 
 }  // namespace
@@ -145,6 +216,18 @@
   // there, the refused one must not.
   EXPECT_NE(mail.find("X-Envelope: RCPT TO:<biuro@example.com>"), std::string::npos) << mail;
   EXPECT_EQ(mail.find("X-Envelope: RCPT TO:<" + nieznany), std::string::npos) << mail;
+  // This message has no attachments, so no part of it may carry a file name.
+  EXPECT_EQ(mail.find("filename=\""), std::string::npos) << mail;
+
+  // The same message with a file: the refusal of one recipient must not cost the other the
+  // attachment.
+  const fs::path att = WriteReport("Odmowa", "%PDF-1.4 test");
+  m.Attachments = {att.string()};
+  EXPECT_EQ(net::SendMail(srv, m), std::vector<AnsiString>{AnsiString(odmowa550)});
+  fs::remove(att);
+  const std::string zPlikiem = FindMail(env["MAILDIR"], FileNameParam(att));
+  EXPECT_NE(zPlikiem.find("X-Envelope: RCPT TO:<biuro@example.com>"), std::string::npos) << zPlikiem;
+  EXPECT_NE(AttachmentPart(zPlikiem, att).find("JVBERi0xLjQgdGVzdA=="), std::string::npos) << zPlikiem;
 }
 
 }  // namespace
